Each case in the gradient stencil tests spends several lines on setup that never varies. Every stencil is declared and then separately given its black-to-white stops, and a forgotten second line leaves an empty ramp. Every fill states the size of its box and the size of its canvas, although the box always covers the canvas exactly. The 16-bit ramp check also goes pixel by pixel, while the other rows are compared whole. Please remove this repetition so that each test shows only what it is about. Keep every expected value and every check.

The nine gradient stencils in these tests are all built the same way: a declaration of a ZLinearGradientStencil or ZRadialGradientStencil, followed by a call of BlackToWhite on it. No test uses any other stops. The second line therefore carries no information about the case, and it is one that a new test can forget. In DegenerateBoundsAndHugePositionsStayInTheRamp the pairs take six lines before anything specific to that test is said.

Fill has a similar problem. It takes a path, a width and a height, and all five calls pass a RectPath that covers the canvas exactly. The linear case passes RectPath(0, 0, 8, 2) and then 8, 2, and the radial cases pass RectPath(0, 0, 8, 8) and then 8, 8. The scaled case looks like an exception, because its box is 4 by 1 on an 8 by 2 canvas, but its transform doubles the box, so on the device it covers the canvas as well. A reader has to compare the numbers in each call to discover that.

For the stencils I want the ramp to come with the object, so that a stencil without stops cannot be declared by accident. The simplest form is a small class template in the unnamed namespace that derives from the stencil class it is given and adds the two stops in its constructor. I can keep the name BlackToWhite, because BlackToWhite<ZLinearGradientStencil> reads well as a type. The stop values stay as they are: position 0 with only alpha at 255, and position 1 with all four channels at 255.

A factory function would be the more obvious shape, but ZStencil deletes its copy constructor, so a named local with stops added could not be returned by value. The factory would have to return a counted pointer, and each test would then have to call Release on it. Deriving keeps the stencils as plain locals, as they are today. Neither gradient class is final, and ZStencil has a virtual destructor, so nothing stands in the way of a derived type.

Two C++ details matter in the template. The base is dependent, so AddStop has to be called through this, otherwise the compiler does not look for it in the base. AddStop also probably ends in the virtual StopsChanged, and by the time the derived constructor body runs, the stencil base is complete, so the gradient's own override is the one that is called. The template overrides nothing, so a stencil made this way behaves like the plain class with the stops added afterwards.

The clones need a thought as well. SpreadFoldsTheRampBeyondItsEnds casts the result of Clone to ZLinearGradientStencil, and the focal test fills through a cloned stencil. Clone is still the stencil class's own function, so it should return the same kind of object as before. The cast names the base stencil type and not the template, so it stays valid. I leave the Release calls where they are, since they belong to what those tests do with the clone.

I considered passing the spread to the constructor too, since four stencils set one. That would make every other stencil set kPad explicitly, and the tests would no longer run a gradient whose spread is simply left at its default. The saving is a line here and there, and it costs a little coverage, so SetSpread stays in the tests, where it also says what the case is about.

For Fill, I drop the path and the transform pointer and let the function build the box from the canvas size. An optional scale, 1 by default, says how many pixels a path unit takes. The box then runs from the origin to width / scale by height / scale, and a matrix scaled by the same factor maps it onto the canvas. An alternative is to keep the transform parameter and derive only the unscaled box, but then the scaled case would still have to pass its own path, and Fill would keep two ways of being called for a single caller.

The unscaled fills must keep going through the renderer as they do now, that is, with a null transform, which FillPath reads as path space being device space. A matrix scaled by 1 would probably give the same pixels, but it would be a different input, so Fill passes the matrix only when scale is not 1. For the scaled case, width 8, height 2 and scale 2 give RectPath(0, 0, 4, 1) and a matrix scaled by 2, 2, 1. Those are exactly the arguments written out by hand today, and the divisions are exact in float. The guard check after the fill stays in place.

The first test also compares its row differently from the others. It indexes eight columns and picks between expected[x] and Widen(expected[x]) inside the assertion. I would rather build the wanted row first, widening each value when the depth is 2, and then compare whole rows, as the spread and focal tests do. At depth 1 column 1 is still expected to be 31. At depth 2 it is still Widen(31), which is 31 * 128.5 + 0.5 = 3984, and column 7 goes from 223 to 28656. Comparing the vectors also covers the length of the row, and a failure prints all eight values together with the depth instead of a single column number.

Some comments have to follow the code. The one above Fill must describe the box and the scale, because there is no rect parameter any more. The one above the scaled case should state that the box is 4 by 1 path units, since those numbers disappear from the call. The formulas for the ramp positions are untouched, because neither the boxes nor the canvases change.

This needs no new cases, because the existing ones already pin what matters. The scaled fill must still match the same eight values as the unscaled one, which would expose a wrong box or matrix. The three spread rows and the radial corners of 255, 149 and 105 depend on the stops being present and on the box being 8 wide. The focal row does the same through a clone. In the degenerate test the same four stencils go into the array in the same order, with the same spread and focal settings. All the helpers live in the unnamed namespace, so nothing outside these tests can depend on their old form.

@@ -10,23 +10,29 @@
 
 using Values = std::vector<uint32_t>;
 
-void BlackToWhite(ZGradient& g) {
-    ZGradientStop black, white;
-    black.position = 0;
-    black.color[3] = 255;
-    white.position = 1;
-    for (uint8_t& c : white.color) c = 255;
-    g.AddStop(black);
-    g.AddStop(white);
-}
+// A gradient stencil whose ramp runs from opaque black to opaque white.
+template <class Gradient> struct BlackToWhite : Gradient {
+    BlackToWhite() {
+        ZGradientStop black, white;
+        black.position = 0;
+        black.color[3] = 255;
+        white.position = 1;
+        for (uint8_t& c : white.color) c = 255;
+        this->AddStop(black);
+        this->AddStop(white);
+    }
+};
 
-// Blue channel of row y after filling rect with the stencil at the given depth.
-Values Fill(ZStencil& stencil, const ZPath& path, int width, int height, int depth, int y,
-            const Matrix4* transform = nullptr) {
+// Blue channel of row y after filling a box that covers the whole canvas with the stencil
+// at the given depth.  A path unit is `scale` pixels; at 1 the fill has no transform.
+Values Fill(ZStencil& stencil, int width, int height, int depth, int y, float scale = 1) {
+    const ZPath box = RectPath(0, 0, width / scale, height / scale);
+    Matrix4 transform;
+    transform.Scale(scale, scale, 1);
     ZRenderer r;
     Canvas c(width, height, 4, depth);
     c.AttachAsTarget(r);
-    r.FillPath(path, transform, &stencil, ZRenderer::kNonZero);
+    r.FillPath(box, scale == 1 ? nullptr : &transform, &stencil, ZRenderer::kNonZero);
     EXPECT_TRUE(c.GuardsIntact());
     return c.Row(y);
 }
@@ -41,19 +47,16 @@
     // t = x / 8 over a box 8 wide: ramp entry 128 x, w = 255 * 128 x div 1023.
     const Values expected = {0, 31, 63, 95, 127, 159, 191, 223};
     for (int depth : {1, 2}) {
-        ZLinearGradientStencil linear;
-        BlackToWhite(linear);
-        Values row = Fill(linear, RectPath(0, 0, 8, 2), 8, 2, depth, 1);
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(row[x], depth == 1 ? expected[x] : Widen(expected[x])) << x;
+        Values wanted = expected;
+        if (depth == 2)
+            for (uint32_t& c : wanted) c = Widen(c);
+        BlackToWhite<ZLinearGradientStencil> linear;
+        EXPECT_EQ(Fill(linear, 8, 2, depth, 1), wanted) << depth;
     }
-    // The same box given in path units half as large and scaled by the transform: the
-    // device matrix brings pixels back to path space, so the ramp is the same.
-    ZLinearGradientStencil scaled;
-    BlackToWhite(scaled);
-    Matrix4 twice;
-    twice.Scale(2, 2, 1);
-    EXPECT_EQ(Fill(scaled, RectPath(0, 0, 4, 1), 8, 2, 1, 1, &twice), expected);
+    // The same box as 4 x 1 path units, doubled by the transform: the device matrix brings
+    // pixels back to path space, so the ramp is the same.
+    BlackToWhite<ZLinearGradientStencil> scaled;
+    EXPECT_EQ(Fill(scaled, 8, 2, 1, 1, 2), expected);
 }
 
 TEST(ZGradientStencils, SpreadFoldsTheRampBeyondItsEnds) {
@@ -70,30 +73,27 @@
     Matrix4 twice;
     twice.Scale(2, 1, 1);
     for (const auto& c : cases) {
-        ZLinearGradientStencil linear;
-        BlackToWhite(linear);
+        BlackToWhite<ZLinearGradientStencil> linear;
         linear.SetSpread(c.spread);
         linear.SetPaintMatrix(twice);
-        EXPECT_EQ(Fill(linear, RectPath(0, 0, 8, 1), 8, 1, 1, 0), c.row) << int(c.spread);
+        EXPECT_EQ(Fill(linear, 8, 1, 1, 0), c.row) << int(c.spread);
         ZStencil* copy = linear.Clone();
         EXPECT_EQ(static_cast<ZLinearGradientStencil*>(copy)->GetSpread(), c.spread);
         copy->Release();
-        ZRadialGradientStencil radial;
-        BlackToWhite(radial);
+        BlackToWhite<ZRadialGradientStencil> radial;
         radial.SetSpread(c.spread);
-        EXPECT_EQ(Fill(radial, RectPath(0, 0, 8, 8), 8, 8, 1, 0)[0], c.corner) << int(c.spread);
+        EXPECT_EQ(Fill(radial, 8, 8, 1, 0)[0], c.corner) << int(c.spread);
     }
 }
 
 TEST(ZGradientStencils, FocalPointStartsTheRampAndIsHeldInsideTheRim) {
     // Focus at half the radius towards +x over an 8-pixel box: gradient x = x / 4 - 1.
-    ZRadialGradientStencil focal;
-    BlackToWhite(focal);
+    BlackToWhite<ZRadialGradientStencil> focal;
     focal.SetFocalPoint(0.5f);
     ZStencil* copy = focal.Clone();
     // Column 6 is the focus; column 4 (the centre) a third of the way to the rim at
     // column 0 (entry 341); column 7 halfway to the near rim (entry 512).
-    EXPECT_EQ(Fill(*copy, RectPath(0, 0, 8, 8), 8, 8, 1, 4),
+    EXPECT_EQ(Fill(*copy, 8, 8, 1, 4),
               (Values{255, 212, 170, 127, 85, 42, 0, 127}));
     copy->Release();
     for (float out : {1.0f, -1.0f, 7.0f, -1e30f}) {
@@ -103,15 +103,11 @@
 }
 
 TEST(ZGradientStencils, DegenerateBoundsAndHugePositionsStayInTheRamp) {
-    ZLinearGradientStencil linear;
-    BlackToWhite(linear);
-    ZRadialGradientStencil radial;
-    BlackToWhite(radial);
-    ZLinearGradientStencil reflected;
-    BlackToWhite(reflected);
+    BlackToWhite<ZLinearGradientStencil> linear;
+    BlackToWhite<ZRadialGradientStencil> radial;
+    BlackToWhite<ZLinearGradientStencil> reflected;
     reflected.SetSpread(ZGradient::kReflect);
-    ZRadialGradientStencil focal;
-    BlackToWhite(focal);
+    BlackToWhite<ZRadialGradientStencil> focal;
     focal.SetFocalPoint(-1.0f);
     focal.SetSpread(ZGradient::kRepeat);
     ZStencil* stencils[] = {&linear, &radial, &reflected, &focal};
